In a binary's properties, the File Type and Stage lists hold only what the server's lists contain. If the item's current id is not among those entries, the list has no text for it, so it looks as if nothing were set. Whenever either list is shown, it should also offer the current id, marked as unknown and with its number. An id of 0 should stay as it is today.

Both list properties are built the same way. A loop copies the id and name of each server entry into `choices`, and the property then takes the item's own `data.fileTypeId` or `data.stageId` as its value. Nothing checks that this value is one of the copied ids. `ZelProperty::GetChoiceText` returns an empty text when no entry matches, so a binary with a real but unlisted id reads the same as one with no value. For the stage this can plausibly happen in normal use: the choices depend on the file type, and the comment beside the file type property already says that a new type makes them out of date. A binary that keeps its old stage id after such a change would have a stage outside the new list.

Suppose the file types are 1 "Photo" and 2 "Logo", and the item has `fileTypeId` 7. Today the choices are 1 and 2, the value is 7 and its text is empty. With the change there is also an entry 7 with the text "Unknown (7)", or its translation. Likewise, for a type whose stages are 21 and 22, an item with `stageId` 12 gains the entry "Unknown (12)". An item with `stageId` 21 gets the same two choices as before.

I put the rule in one small helper in the anonymous namespace and call it after each loop, because both lists need the same comparison and the same text. Changing the value to a listed id would be wrong, since the sheet would then report a type or stage that the item does not have. `GetBinaryStageName` does not help either: it searches the stages of the same file type and returns an empty name on a miss. The number in the text matters because it is the one fact we still have about the missing entry, and it lets someone look the id up on the server.

Id 0 needs separate treatment. It is the default of both fields in `ZelItemBinary::Data`, so I read it as "not set" and leave the list blank in that case. If the server does list an entry with id 0, the loop still copies it as usual. The helper runs only inside the existing non-empty checks, so a property that is left out today for lack of entries is still left out. The keys, the editable answers and the reload flags do not change. The extra entry can be selected like any other, but it only repeats the id that the item already has.

Tests should cover a listed id, an unlisted id and 0 for both properties. They should check that the unlisted case adds exactly one entry with the item's id, that the other two cases add none, and that the property's integer value is still the item's id. The word "Unknown" goes through `Translate`, which returns the word itself when the catalogue has no entry, so the translation catalogues probably need it added later.

@@ -16,6 +16,22 @@
 constexpr int kBinaryKind = 16;
 constexpr int kBinaryStagePrivilege = 1129;
 constexpr int kBinaryFileTypePrivilege = 1130;
+
+// Adds an entry for the item's current id when the server's list does not hold it, for example a
+// stage that belongs to another file type. Without the entry the property would have no text and
+// would look as if it were not set. Id 0 does mean "not set", so it gets no entry.
+void AddCurrentChoiceIfMissing(ZelProperty::Choices& choices, int currentId)
+{
+    if (currentId == 0)
+        return;
+    for (const ZelProperty::Choice& choice : choices) {
+        if (choice.first == currentId)
+            return;
+    }
+    // The id is all that is known of the entry, so the text carries it.
+    ZelProperty::AddPropertyChoice(choices, currentId,
+                                   Translate(L"Unknown") + L" (" + std::to_wstring(currentId) + L")");
+}
 
 // Null for a null item, another class or another kind, so callers need a single test before they
 // use the result.
@@ -60,6 +76,7 @@
         ZelProperty::Choices choices;
         for (const auto& [id, fileType] : fileTypes)
             ZelProperty::AddPropertyChoice(choices, id, fileType.GetName());
+        AddCurrentChoiceIfMissing(choices, data.fileTypeId);
         // The last argument is true only here: a new file type makes the stage choices below out
         // of date, so the panel has to rebuild them.
         properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(L"File Type"),
@@ -73,6 +90,8 @@
         ZelProperty::Choices choices;
         for (const ZelBinaryStageData& stage : stages)
             ZelProperty::AddPropertyChoice(choices, stage.GetId(), stage.GetName());
+        // The item may still hold a stage that its current file type does not have.
+        AddCurrentChoiceIfMissing(choices, data.stageId);
         properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(L"Stage"), "Binary.Stage",
                                 IsEditable("Binary.Stage", item), data.stageId, true, false);
     }
